The two waits of the test driver give up after the timeout their caller passes, a minute by default, and nobody can lengthen that without recompiling the tests. On a heavily loaded machine, under a slow instrumented build or with a debugger attached, a healthy test can therefore fail only because its time ran out.

Let whoever starts the tests set `BRELMORA_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the timeouts of both waits. Unset or empty must leave them as they are. Any other value should fail the running test with a clear message and not be silently ignored.

Both waits of `Driver` take their timeout from the caller and use it as it stands. `wait_until` computes `end` as the current `steady_clock` time plus `timeout`, and `on_loop` hands `timeout` directly to `future.wait_for`. Callers mostly rely on the default of 60 seconds, which is a bound on a hang and not an expected duration. That bound suits an ordinary run, but it is compiled in. Someone who stops the loop thread in a debugger for two minutes gets a `false` from `on_loop`, although nothing is wrong with the back end.

The need is a setting for the whole run, chosen by the person who starts the tests. Raising the default would slow down the report of a real hang for everybody, and it would not reach callers that pass their own timeout. An environment variable fits better, because the support code already takes `BRELMORA_TEST_TMP` that way, and no test has to change. I multiply instead of setting an absolute value, so that a short wait stays short in proportion to a long one.

The multiplication goes into one helper, `scaled`, which both waits call at the point where they use the timeout. `longest_pause` stays out of it. That parameter controls how often a condition is checked again, not how long the driver is patient, and stretching it would only make a test notice a result later. The growing pause inside `wait_until` therefore works as before and merely has more time in which to repeat.

I restrict the factor to whole numbers. A fraction would need floating-point parsing, and `strtod` follows the C locale, which GTK probably sets from the environment, so "1.5" could be read differently on a machine with a decimal comma. `std::from_chars` on an `int` ignores the locale and reports where it stopped. Multiplying `std::chrono::milliseconds` by an `int` also keeps the type, so neither wait needs a duration cast.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and create exactly the false failures this is meant to avoid, and zero would leave `wait_until` no time to wait at all. At the upper end, 100 turns the default minute into 6000 seconds, which is an hour and forty minutes. That is plenty for a debugging session, and for timeouts of this order the product stays far below the limit of the millisecond count.

A value that cannot be used has to be noticed. If "2x" quietly meant 1, someone would believe the waits were longer and look for the fault elsewhere. `read_timeout_scale` therefore calls `ADD_FAILURE` with the offending text and continues with a factor of 1, so the test still runs but is marked as failed. An empty value counts as unset, because clearing a variable for one command commonly leaves it empty. The value is read once per process, so a bad setting is reported once, in the first test that needs it, and not at every wait.

The moment of that first read matters too. The waits usually run on the driver thread, while the loop thread is inside GTK and WebKit code that may touch the environment, and `getenv` is not safe against a concurrent `setenv`. I therefore call `timeout_scale()` at the start of `Driver::run`, before the script thread exists. The function-local static then holds the value, and later calls from either thread only read it. This also means that a bad value is reported from the thread that called `run`.

Take a `wait_until` call with the default 60 seconds and the variable set to "5". Under the present lines the variable means nothing, and `end` lies 60 seconds ahead. With the new lines, `scaled` gives 300 seconds and `end` lies five minutes ahead, while a condition that already holds still returns `true` at the first check. With the variable unset, the factor is 1 and `end` is again 60 seconds ahead, so a normal run sees the same deadlines.

Now take the value "1.5". `from_chars` reads the 1 and stops at the point, so `stop` differs from `end`, and the test fails with a message that quotes "1.5" while its waits keep their own timeouts. "0" and "101" parse completely but fall outside the range and end the same way. One cost remains when a larger factor is set: a test that waits in order to see that something does not happen takes proportionally longer. That is acceptable for a setting somebody chose deliberately.

A check of this should start a fresh process for each value, because the factor is kept for the life of the process. It should pin down that an unset and an empty variable leave a short timeout as passed, that "3" makes a never-true condition last about three times as long in `wait_until`, and that an `on_loop` step slower than its plain timeout succeeds under a sufficient factor. A malformed value should produce exactly one failure. Any time limit that the test runner itself imposes still has to be checked, since it would probably need raising alongside a large factor.

@@ -3,7 +3,9 @@
  * record messages, window events, asset requests and stopped pages under one mutex, and each page
  * message or window event also bumps a process-wide activity counter and wakes its condition
  * variable. Driver::wait_until reads that counter before each check and sleeps until it changes or
- * a growing pause runs out, so a test wakes as soon as the back end reports something. The X
+ * a growing pause runs out, so a test wakes as soon as the back end reports something. Setting
+ * BRELMORA_TEST_TIMEOUT_SCALE in the environment multiplies the timeouts of wait_until and
+ * on_loop, for a loaded machine, a slow instrumented build or a session in a debugger. The X
  * helpers shell out to xdotool, xwininfo and xprop through run_command and parse their text, while
  * send_delete_request and child_processes use Xlib and /proc directly.
  */
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,40 @@
 
 namespace {
 
+// The largest factor taken from the environment: it makes a minute an hour and forty minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in BRELMORA_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale; 1 when the
+// variable is unset or empty. Any other value fails the running test, so that a typing error is
+// not taken for a longer wait, and counts as 1.
+int read_timeout_scale() {
+  const char* text = std::getenv("BRELMORA_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  // from_chars ignores the locale, and stops at the first character that is no digit: anything
+  // left over, as in "1.5" or "2x", makes the value unusable.
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << "BRELMORA_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                  << kMaxTimeoutScale << ", not \"" << digits << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// Read once per process, so a bad value is reported once and not at every wait.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The time a wait really gets when its caller asks for `timeout`.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
 // Counts what any host heard, so that waits wake on it instead of on the clock.
 struct Activity {
   std::mutex mutex;
@@ -191,6 +228,9 @@
 }
 
 int Driver::run(const std::function<void(Driver&)>& script) {
+  // Reads the environment now, on this thread: once the loop and the script run side by side,
+  // getenv could meet a setenv made by a library.
+  timeout_scale();
   std::thread driver;
   // The script thread is started from the callback given to run and joined after run returns; the
   // script ends the loop itself through quit(0).
@@ -216,12 +256,13 @@
       }))
     return false;
   // A timeout does not cancel the step; it may still run on the loop later.
-  return future.wait_for(timeout) == std::future_status::ready;
+  return future.wait_for(scaled(timeout)) == std::future_status::ready;
 }
 
 bool Driver::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                         std::chrono::milliseconds longest_pause) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is scaled: longest_pause sets how often done() is checked, not how long.
+  const auto end = std::chrono::steady_clock::now() + scaled(timeout);
   auto& a = activity();
   // Many checks run xdotool or xwininfo: polled every few milliseconds for a minute they would
   // load the machine they wait for.
